The viewer input checks sit in two long tests. One drives the drags, the wheel and the arrow keys through a single camera, so when one input breaks, checks on working inputs fail with it and the report does not show which input is at fault. The other mixes picture and scene drops, and it never establishes that the front face was untextured beforehand. Give the different inputs tests that start from a fresh window, keep every present check including the chained sequence, and also cover the return direction of the drags and scene files dropped over the viewer.

The test DraggingAcrossTheViewerMovesTheCameraAsTheTableSays does far more than its name says. It performs a left drag, a right drag and a Ctrl drag, then turns the wheel with and without Alt, presses arrow keys, turns the wheel over the tabs, and finally closes the scene and turns the wheel once more. All of that acts on one camera, and each step starts from wherever the previous one left it.

The chaining makes failures misleading. Suppose the right drag stopped zooming. The check after it expects dist() / d0 to be 1.1 and would get 1.0, which is correct. The check after the Ctrl drag also expects 1.1, because it relies on the zoom from the right drag, so it would fail too although the Ctrl drag still leaves the distance alone. With separate tests the Ctrl drag compares against its own d0 and expects 1.0, so it keeps passing. Only the right drag test and the deliberate sequence test would fail.

The second problem is the volume of event construction. Every wheel turn spells out a QWheelEvent with eight arguments over two lines, and the only parts that vary are the widget, the position, the angle and the modifiers. The drop test does the same with QDragEnterEvent, QDragMoveEvent and QDropEvent. Splitting the tests without addressing this would multiply the boilerplate, so the fixture has to build these events, as it already does for mouse events.

I therefore add wheel and key beside the existing mouse and drag helpers, plus a small template, dragEvent, that sends one drag-and-drop event to the window and returns whether it was accepted. A template fits because the three Qt classes are constructed from the same arguments here. The scan for a point on the front face also moves into the fixture, since both drop tests need it. When no point is found it still yields (-1, -1), so the ASSERT_GE on the x coordinate keeps its meaning.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures, but the later stages would still depend on the earlier ones, so the false failures would remain. Fresh windows cost some run time, but the fixture builds a window per test anyway, and independence is what matters here.

Splitting alone would lose something real. The present sequence shows that the Ctrl drag leaves a distance of 1.1 times d0 untouched and that a wheel notch multiplies whatever distance it finds. I keep that in TheInputsAddUpOnOneCamera, which runs the left, right and Ctrl drags and then one notch. The distance goes from d0 to 1.1 times d0 and then to 1.21 times d0, the rig stands at 1, and the azimuth keeps its 40 degree turn.

The focus check belongs in the sequence test as well. Today w->focusWidget() is compared with the viewer after drags and wheel turns, not straight after New. Keeping it after the same kind of inputs asserts what is asserted now. The arrow key test calls viewer->setFocus() itself, as the present code does, so it does not depend on how the focus got there.

The split also makes the return directions cheap to cover. A left drag 40 pixels to the right should bring the azimuth back to a0, a right drag 10 pixels down should take the 1.1 back to 1.0, and a Ctrl drag 100 pixels up should lower the rig from 1 to 0. These follow from the per-pixel factors that the comments and checks already state. They would catch a sign that is handled in one direction only.

For the wheel I keep the distinction between Alt and plain sideways scrolling. An angle of (120, 0) with Alt gives 1.1, the same angle without Alt leaves it at 1.1, and (-120, 0) with Alt returns it to 1.0. I order the steps so that the distance stays between d0 and 1.21 times d0, which is the range the present test already covers. Whether the program limits the zoom closer than that is something I would have to check first, so I make no claim about it.

The arrow key test starts one wheel notch out, so that Up returns the distance to d0. The present code sends only Down to the focused button, while its comment says that Up does not zoom there either. I send both keys to the button and focus it again before each one, because a Qt push button may pass the focus on when it receives an arrow key.

For the wheel over the tabs I check both directions, then close the scene and check both directions over the start panel. Each turn after closing has its own expectation, because two opposite turns that both zoomed would otherwise cancel out and look like no effect.

The picture drop has a weak spot: its only check on the result is that the front picture is 166 pixels wide, and nothing shows that the face lacked a picture before. I call New1Click a second time, assert that the front texture is Disabled, and after the drop expect it to be enabled while the back face stays Disabled. The acceptance checks for entering and moving stay in this test, in the same order.

Order matters with drag events. QApplication remembers the widget that accepted the enter event and passes moves and drops to that widget, and it forgets the widget after the drop. Every simulated drag therefore has to begin with its own QDragEnterEvent and should end with a drop, so that no remembered target outlives the window. The helper's comment states the first half of that rule, because a forgotten enter would make a drop silently do nothing.

The scene file test says that such a file opens wherever it is dropped, yet it tries only the tabs. I loop over the centre of the tabs, the viewer background at (2, 2) and the front face. Each round expects the enter and the move to be accepted and OpenScene to have been called exactly once more with /tmp/some box.vlm. The background point is the telling one, since a picture is refused there and a scene file must not be.

@@ -3,8 +3,9 @@
  * wheel, key and drag-and-drop events. It checks the camera rig's numbers, widget states and the
  * rendered framebuffer. GuiTest builds a fresh window with a new scene for each test and hands out
  * the viewer and the box scene. offset, dist and azimuth measure the camera against its focus
- * point, so each input's effect can be compared with an expected factor. Picture dialogs are
- * answered by a timer that finds the open dialog and accepts it.
+ * point, so each input's effect can be compared with an expected factor. The camera inputs are
+ * tested apart, each from the fresh camera, and one more test runs several in a row. Picture
+ * dialogs are answered by a timer that finds the open dialog and accepts it.
  */
 #include "GuiTestSupport.h"
 #include "app/AppTestSupport.h"
@@ -79,6 +80,17 @@
     double dist() { return vectorLength(offset()); }
     double azimuth() { return std::atan2(offset().Y, offset().X); }
 
+    QPoint centre() { return {viewer->width() / 2, viewer->height() / 2}; }
+    // The first viewer point, sampled every 8 pixels, that shows the front face; (-1, -1) if none.
+    QPoint pointOnFrontFace()
+    {
+        for (int y = 0; y < viewer->height(); y += 8)
+            for (int x = 0; x < viewer->width(); x += 8)
+                if (w->model().faceAtViewerPoint(x, y, viewer->width(), viewer->height()) == TBoxFace::Front)
+                    return {x, y};
+        return {-1, -1};
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -93,6 +105,27 @@
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
         settle(3);
     }
+    // Turns the wheel over a widget; 120 is one standard notch of 120 eighths of a degree.
+    void wheel(QWidget* target, QPointF at, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    void key(QWidget* target, Qt::Key k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // Drag events go to the window, so viewer points are mapped into window coordinates.
+    QPoint inWindow(QPoint viewerPoint) { return viewer->mapTo(w.get(), viewerPoint); }
+    // Sends one drag-and-drop event and tells whether the window accepted it. Qt passes a move or
+    // a drop on only after an accepted QDragEnterEvent, so every drag starts with one.
+    template <class TEvent> bool dragEvent(QPoint windowPoint, const QMimeData& mime)
+    {
+        TEvent e(windowPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &e);
+        return e.isAccepted();
+    }
     QImage frame()
     {
         // Settles first, so grabFramebuffer returns the frame drawn after the latest change.
@@ -109,11 +142,11 @@
     TBoxScene* box = nullptr;
 };
 
-TEST_F(GuiTest, DraggingAcrossTheViewerMovesTheCameraAsTheTableSays)
+TEST_F(GuiTest, ALeftDragTurnsTheCameraAroundTheFocus)
 {
     const QImage before = frame();
     const double d0 = dist(), h0 = offset().Z, a0 = azimuth();
-    const QPoint c(viewer->width() / 2, viewer->height() / 2);
+    const QPoint c = centre();
 
     // Left drag 40 pixels to the left: 40 degrees around the focus, same height and distance.
     drag(c, c - QPoint(40, 0), Qt::LeftButton);
@@ -123,68 +156,114 @@
     EXPECT_NEAR(dist(), d0, 1e-4);
     EXPECT_NE(frame(), before); // the viewer repainted with the new view
 
+    // The same way to the right turns the camera back.
+    drag(c, c + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_NEAR(azimuth(), a0, 1e-4);
+    EXPECT_NEAR(dist(), d0, 1e-4);
+}
+
+TEST_F(GuiTest, ARightDragChangesTheDistance)
+{
+    const double d0 = dist(), a0 = azimuth();
+    const QPoint c = centre();
+
     // Right drag 10 pixels up: 1.1 times the distance.
     drag(c, c - QPoint(0, 10), Qt::RightButton);
     EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
 
+    // 10 pixels down: back to the first distance, still seen from the same side.
+    drag(c, c + QPoint(0, 10), Qt::RightButton);
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+    EXPECT_NEAR(azimuth(), a0, 1e-4);
+}
+
+TEST_F(GuiTest, ACtrlDragRaisesTheWholeRig)
+{
+    const double d0 = dist();
+    const QPoint c = centre();
     // Ctrl with the left button, 100 pixels down: the rig rises one unit.
     drag(c, c + QPoint(0, 100), Qt::LeftButton, Qt::ControlModifier);
     // 0.01 unit per pixel, so 100 pixels give 1 unit; the distance is unchanged because the whole
     // rig moves.
     EXPECT_NEAR(box->DummyCube1->Position().Z(), 1, 1e-5);
-    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
-
-    // The wheel over the viewer: one notch away divides... multiplies by 1.1.
-    const double d1 = dist();
-    // angleDelta (0, 120) is one standard notch of 120 eighths of a degree.
-    QWheelEvent wheel(QPointF(c), viewer->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer, &wheel);
-    EXPECT_NEAR(dist() / d1, 1.1, 1e-4);
-
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+
+    // 100 pixels up lowers the rig to where it stood.
+    drag(c, c - QPoint(0, 100), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(box->DummyCube1->Position().Z(), 0, 1e-5);
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+}
+
+TEST_F(GuiTest, AWheelNotchOverTheViewerZooms)
+{
+    const double d0 = dist();
+    // One notch away multiplies the distance by 1.1, one notch back divides it again.
+    wheel(viewer, centre(), QPoint(0, 120));
+    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
+    wheel(viewer, centre(), QPoint(0, -120));
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+}
+
+TEST_F(GuiTest, AHorizontalWheelZoomsOnlyWithAlt)
+{
     // Held with Alt the window system reports the wheel as horizontal: it
     // still zooms, as modifiers change nothing; a sideways scroll does not.
-    QWheelEvent altWheel(QPointF(c), viewer->mapToGlobal(QPointF(c)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                         Qt::AltModifier, Qt::NoScrollPhase, false);
-    // (-120, 0) with Alt counts as one notch the other way and brings the distance back to d1.
-    // Sideways without Alt is ignored, and (120, 0) with Alt is one notch away again.
-    QCoreApplication::sendEvent(viewer, &altWheel);
-    EXPECT_NEAR(dist() / d1, 1.0, 1e-4);
-    QWheelEvent sideways(QPointF(c), viewer->mapToGlobal(QPointF(c)), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer, &sideways);
-    EXPECT_NEAR(dist() / d1, 1.0, 1e-4);
-    QWheelEvent altAway(QPointF(c), viewer->mapToGlobal(QPointF(c)), QPoint(), QPoint(120, 0), Qt::NoButton,
-                        Qt::AltModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer, &altAway);
-    EXPECT_NEAR(dist() / d1, 1.1, 1e-4);
-
-    // Up arrow with the viewer focused (New gives it the focus) zooms in; with
-    // a button focused it does not.
-    EXPECT_EQ(w->focusWidget(), viewer);
-    // Up divides the distance by 1.1, back to d1; Down sent to the focused button changes nothing.
+    const double d0 = dist();
+    wheel(viewer, centre(), QPoint(120, 0), Qt::AltModifier);
+    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
+    wheel(viewer, centre(), QPoint(120, 0));
+    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
+    wheel(viewer, centre(), QPoint(-120, 0), Qt::AltModifier);
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+}
+
+TEST_F(GuiTest, AnArrowKeyZoomsOnlyWhileTheViewerHasTheFocus)
+{
+    const double d0 = dist();
+    // Up divides the distance by 1.1, which takes the wheel's notch back.
+    wheel(viewer, centre(), QPoint(0, 120));
     viewer->setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &up);
-    EXPECT_NEAR(dist() / d1, 1.0, 1e-4);
-    w->btnRefreshScene->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->btnRefreshScene, &down);
-    EXPECT_NEAR(dist() / d1, 1.0, 1e-4);
-
-    // The wheel anywhere in the window zooms too, but not while the scene is closed.
-    QWheelEvent overTabs(QPointF(5, 5), w->controlTabs->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A notch of -120 over the tabs zooms in to 1/1.1 of d1. After Close1Click, a notch over the
-    // panel leaves that unchanged.
-    QCoreApplication::sendEvent(w->controlTabs, &overTabs);
-    EXPECT_NEAR(dist() / d1, 1 / 1.1, 1e-4);
+    key(viewer, Qt::Key_Up);
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+    // A button may pass the focus on when it gets an arrow key, so it is focused before each.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        w->btnRefreshScene->setFocus();
+        key(w->btnRefreshScene, arrow);
+        EXPECT_NEAR(dist() / d0, 1.0, 1e-4) << "key " << int(arrow);
+    }
+}
+
+TEST_F(GuiTest, TheWheelZoomsAnywhereInTheWindowWhileASceneIsOpen)
+{
+    const double d0 = dist();
+    const QPointF corner(5, 5);
+    wheel(w->controlTabs, corner, QPoint(0, 120));
+    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
+    wheel(w->controlTabs, corner, QPoint(0, -120));
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
     w->Close1Click();
     settle(2);
-    QWheelEvent overPanel(QPointF(5, 5), w->pnlMainMenu->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->pnlMainMenu, &overPanel);
-    EXPECT_NEAR(dist() / d1, 1 / 1.1, 1e-4);
+    // Checked after each turn, as two opposite zooms would cancel out.
+    wheel(w->pnlMainMenu, corner, QPoint(0, 120));
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+    wheel(w->pnlMainMenu, corner, QPoint(0, -120));
+    EXPECT_NEAR(dist() / d0, 1.0, 1e-4);
+}
+
+TEST_F(GuiTest, TheInputsAddUpOnOneCamera)
+{
+    const double d0 = dist(), a0 = azimuth();
+    const QPoint c = centre();
+    drag(c, c - QPoint(40, 0), Qt::LeftButton);
+    drag(c, c - QPoint(0, 10), Qt::RightButton);
+    drag(c, c + QPoint(0, 100), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(box->DummyCube1->Position().Z(), 1, 1e-5);
+    EXPECT_NEAR(dist() / d0, 1.1, 1e-4);
+    wheel(viewer, c, QPoint(0, 120));
+    EXPECT_NEAR(dist() / d0, 1.1 * 1.1, 1e-4);
+    EXPECT_NEAR(azimuth() - a0, 40 * std::numbers::pi / 180, 1e-4);
+    // New gives the viewer the focus, and these inputs leave it there.
+    EXPECT_EQ(w->focusWidget(), viewer);
 }
 
 // Answers the picture dialog with a file, remembering how it was opened.
@@ -314,40 +393,34 @@
     screenshot("drop-shadow-red");
 }
 
-TEST_F(GuiTest, DroppingFilesOnTheWindow)
-{
-    // Find a viewer point that shows the front face.
-    QPoint onFront(-1, -1), onNothing(2, 2);
-    // Samples every 8 pixels until faceAtViewerPoint reports the front face; the break ends the
-    // row, and the outer condition ends the scan.
-    for (int y = 0; y < viewer->height() && onFront.x() < 0; y += 8)
-        for (int x = 0; x < viewer->width(); x += 8)
-            if (w->model().faceAtViewerPoint(x, y, viewer->width(), viewer->height()) == TBoxFace::Front) {
-                onFront = QPoint(x, y);
-                break;
-            }
+TEST_F(GuiTest, APictureDroppedOnTheFrontFaceFillsIt)
+{
+    w->New1Click(); // a second New: every face untextured
+    settle(10);
+    TGLTexture& front = box->PLFront->Material().Texture();
+    ASSERT_TRUE(front.Disabled());
+    const QPoint onFront = pointOnFrontFace(), onNothing(2, 2);
     ASSERT_GE(onFront.x(), 0);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(resourcesFolder() + "Faces/Side.jpg"))});
-    // Drag events go to the window, so viewer points are mapped into window coordinates.
-    auto at = [&](QPoint viewerPoint) { return QPointF(viewer->mapTo(w.get(), viewerPoint)); };
 
     // Entering is accepted anywhere, but a move is accepted only where the picture has a face to
     // land on.
-    QDragEnterEvent enter(at(onNothing).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent overNothing(at(onNothing).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &overNothing);
-    EXPECT_FALSE(overNothing.isAccepted()); // a picture cannot land on the background
-    QDragMoveEvent overFront(at(onFront).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &overFront);
-    EXPECT_TRUE(overFront.isAccepted());
-    // The picture dropped on the front face loads into that face's texture.
-    QDropEvent drop(at(onFront), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &drop);
+    EXPECT_TRUE(dragEvent<QDragEnterEvent>(inWindow(onNothing), mime));
+    EXPECT_FALSE(dragEvent<QDragMoveEvent>(inWindow(onNothing), mime)); // a picture cannot land on the background
+    EXPECT_TRUE(dragEvent<QDragMoveEvent>(inWindow(onFront), mime));
+    // The picture dropped on the front face loads into that face's texture, not the back's.
+    dragEvent<QDropEvent>(inWindow(onFront), mime);
     settle(5);
-    EXPECT_EQ(box->PLFront->Material().Texture().PictureImage().Picture()->Width(), 166);
+    EXPECT_EQ(front.PictureImage().Picture()->Width(), 166);
+    EXPECT_FALSE(front.Disabled());
+    EXPECT_TRUE(box->PLBack->Material().Texture().Disabled());
+}
+
+TEST_F(GuiTest, ASceneFileOpensWhereverItIsDropped)
+{
+    const QPoint onFront = pointOnFrontFace();
+    ASSERT_GE(onFront.x(), 0);
 
     // A scene file opens wherever it is dropped, as Open does.
     std::vector<std::pair<std::string, int>> opened;
@@ -356,19 +429,20 @@
     w->model().OpenScene = [&](const std::string& p, int f) { opened.emplace_back(p, f); };
     QMimeData scene;
     scene.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/some box.vlm"))});
-    const QPointF onTabs(w->controlTabs->mapTo(w.get(), w->controlTabs->rect().center()));
-    QDragEnterEvent sceneEnter(onTabs.toPoint(), Qt::CopyAction, &scene, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &sceneEnter);
-    QDragMoveEvent overTabs(onTabs.toPoint(), Qt::CopyAction, &scene, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &overTabs);
-    EXPECT_TRUE(overTabs.isAccepted());
-    // Dropping a .vlm over the tabs, away from the viewer, calls OpenScene once with the dropped
-    // path.
-    QDropEvent sceneDrop(onTabs, Qt::CopyAction, &scene, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &sceneDrop);
-    settle(5);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "/tmp/some box.vlm");
+    // Over the tabs, the viewer's background and the front face: each drop calls OpenScene once
+    // more with the dropped path.
+    const QPoint onTabs = w->controlTabs->mapTo(w.get(), w->controlTabs->rect().center());
+    std::size_t drops = 0;
+    for (const QPoint& place : {onTabs, inWindow(QPoint(2, 2)), inWindow(onFront)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << place.x() << ", " << place.y());
+        EXPECT_TRUE(dragEvent<QDragEnterEvent>(place, scene));
+        EXPECT_TRUE(dragEvent<QDragMoveEvent>(place, scene));
+        dragEvent<QDropEvent>(place, scene);
+        settle(5);
+        ++drops;
+        ASSERT_EQ(opened.size(), drops);
+        EXPECT_EQ(opened.back().first, "/tmp/some box.vlm");
+    }
 }
 
 } // namespace
